Composite formatting accepts the C# letters F and N for numbers but not P, the standard percent format. A text such as "{0:P1}" is treated as a bad format, so the player would see the raw format string instead of a percentage. Please support P and p for integers, floats and doubles as the invariant culture writes them: the value times one hundred, grouped by thousands, two decimals unless a precision is given, then a space and a percent sign. Rounding should follow the same display digits as F and N, whose results must stay as they are.

The formatter follows C#, and P is one of the standard numeric letters there. In `FormatInteger` the branch for fixed notation answers to `u'F'` and `u'N'`, and in `FormatReal` the matching branch answers to the same two letters. Neither has a label for `u'P'`, so the letter probably falls through to the refusal that ends each switch. The header documents what follows for a bad format: an error is logged and the format text comes back unchanged.

Take 0.256 under "{0:P1}". Today the result is the text "{0:P1}" itself, which is a poor thing to put on a screen. The invariant culture writes "25.6 %", with an ordinary space before the sign. A custom pattern containing a percent sign probably gets close, but the author then has to spell out the grouping and the places by hand, and a text written with the standard letter still fails.

The percentage is best made on the decimal digits, not on the binary value. A `Digits` record keeps its digits apart from its `scale`, so multiplying by one hundred is just adding 2 to `scale`, and this is exact. Multiplying the double by 100 before calling `DecimalDigits` would add a binary rounding step of its own, and for an integer it could overflow or force a detour through floating point. The display digits are what F and N already round, so P then agrees with them on halves.

The order matters. The shift has to come before `RoundDigits`, because the requested places are places of the percentage. With 0.256 and no decimals, shifting first turns scale 0 into scale 2, so two digits are kept and the result is "26 %". Rounding first would keep no digits of "256" at all, and the value would end up as a zero.

Next I look at where this belongs. `FixedReal` already does the sign, the rounding and the call to `AppendFixed`, while the integer branch repeats the sign and the `AppendFixed` call without rounding. Adding P to both as they stand would mean writing the shift and the suffix twice. I prefer one helper, `LayOutFixed`, which takes a `Digits` by value, since it changes the record, and returns the finished text. `FixedReal` keeps the part that only concerns reals, which is the check for NaN and infinity and the choice between 7 and 15 digits.

The `bool group` parameter no longer says enough once there are three layouts. A second boolean for the percentage would allow the combination of a percentage without grouping, which no letter asks for, and calls with two bare booleans are hard to read. A small `FixedStyle` enumeration with `Plain`, `Grouped` and `Percent` names exactly the layouts that exist. `FixedStyleOf` maps the upper-case letter to the style, so both switches make the same choice. `AppendFixed` itself can keep its boolean, because grouping is all it needs to know.

Sharing the helper means that integers under F and N now pass through `RoundDigits`, which they do not do today, so I have to be sure their text is unchanged. The scale of an integer is its digit count: 1200 is "1200" with scale 4. With two decimals the helper asks for six digits, which is more than there are, so no digit is rounded away. The call may strip the trailing zeros and leave "12" with scale 4, and `AppendFixed` fills such positions with zeros again. The text is "1200.00" before and after.

For an integer the percentage is equally direct. The value 1 under "P0" has scale 1, which becomes 3, and prints "100 %", whereas today the format text comes back. The value 12.5 under "P0" goes from scale 2 to scale 4 and prints "1,250 %", which shows why the percent style has to turn grouping on.

Signs and zeros need a look too. A negative value gets its minus in front, so -0.256 under "P1" is "-25.6 %". The existing comment in `FixedReal` says that -0.001 with two places loses all its digits and its sign with them. Under P the same value becomes a tenth of a percent and survives as "-0.10 %", while -0.00001 rounds away and prints "0.00 %". A zero has no digits, so the shifted scale must not matter; as `RoundDigits` puts a record without digits back to scale 0, the shift needs no condition.

NaN and the infinities stay as they are, since `FixedReal` returns their text before any digits are made. They therefore get no percent sign, just as F and N add nothing to them. A lower-case p needs no extra work, because both switches work on `upper`, and the percent layout has no letter to print in either case.

The default of two places is now shared by three letters and used in both switches, so I give it the name `kDefaultDecimals` beside the precision constants. The two `ToStringF` overloads only have to pass `FixedStyle::Plain` where they pass `false` now. Their clamp and their digits are untouched, so the existing expectation that 72.45f with one place gives "72.5" holds. The list of supported formats in the header does not mention P and should gain it separately, as the header is outside this change.

A test should pin 0.256 under "P1", "P0" and plain "P", giving "25.6 %", "26 %" and "25.60 %", and repeat one of these with a float and with a lower-case letter. It should cover the integers 1 and 0, the grouped "1,250 %", a negative value, and a small negative that rounds to an unsigned zero. I also want F and N checked on an integer with trailing zeros such as 1200, because that is the path whose internals change while its output must not.

@@ -417,6 +417,8 @@
 // The precision of the round-trip form and of E/G formats asking for more digits than above.
 constexpr int kSingleRoundTrip = 9;
 constexpr int kDoubleRoundTrip = 17;
+// Places after the point when an F, N or P format gives no precision.
+constexpr int kDefaultDecimals = 2;
 
 // Takes magnitude and sign apart, so the most negative 64-bit value needs no special case. Nothing
 // is rounded: 1200 gives "1200" with scale 4.
@@ -560,6 +562,35 @@
     }
     for (; places > 0; --places) out.push_back(next());
   }
+}
+
+// The layouts with a fixed number of places: "F", "N" (grouped) and "P" (grouped, in percent).
+enum class FixedStyle { Plain, Grouped, Percent };
+
+// The layout of one of the letters F, N and P, given in upper case.
+FixedStyle FixedStyleOf(char16_t upper) {
+  if (upper == u'N') return FixedStyle::Grouped;
+  if (upper == u'P') return FixedStyle::Percent;
+  return FixedStyle::Plain;
+}
+
+// The whole text of a number in one of the fixed layouts: sign, digits rounded to `decimals`
+// places and, for a percentage, a space and the percent sign. `n` is a copy because scaling and
+// rounding change it.
+std::u16string LayOutFixed(Digits n, int decimals, FixedStyle style) {
+  // Moves the decimal point rather than multiplying, which is exact. This comes before the
+  // rounding because the places are those of the percentage: 0.256 under "P0" prints "26 %". A
+  // zero has no digits, and RoundDigits sets its scale back to 0.
+  if (style == FixedStyle::Percent) n.scale += 2;
+  // The count of digits to keep follows the scale and may be zero or negative. -0.001 under "F2"
+  // loses all its digits and with them its sign, so it prints "0.00". An integer has no digits
+  // beyond the point, so it loses only trailing zeros, which AppendFixed restores.
+  RoundDigits(n, n.scale + decimals);
+  std::u16string out;
+  if (n.negative) out.push_back(u'-');
+  AppendFixed(out, n, decimals, style != FixedStyle::Plain);
+  if (style == FixedStyle::Percent) out += u" %";
+  return out;
 }
 
 // General form: fixed notation unless the scale leaves (-3, maxDigits].
@@ -986,12 +1017,11 @@
       return out;
     }
     case u'F':
-    case u'N': {
-      Digits n = IntegerDigits(magnitude, negative);
-      const int decimals = s.precision < 0 ? 2 : s.precision;
-      if (n.negative) out.push_back(u'-');
-      AppendFixed(out, n, decimals, upper == u'N');
-      return out;
+    case u'N':
+    case u'P': {
+      // A percentage of an integer is exact: 1 under "P0" prints "100 %".
+      const int decimals = s.precision < 0 ? kDefaultDecimals : s.precision;
+      return LayOutFixed(IntegerDigits(magnitude, negative), decimals, FixedStyleOf(upper));
     }
     case u'E': {
       Digits n = IntegerDigits(magnitude, negative);
@@ -1013,19 +1043,12 @@
   return nullptr;
 }
 
-// "F" and "N" (with `group`) of a float or double: `decimals` places after the point.
-std::u16string FixedReal(double v, bool isSingle, int decimals, bool group) {
+// "F", "N" and "P" (chosen by `style`) of a float or double: `decimals` places after the point.
+std::u16string FixedReal(double v, bool isSingle, int decimals, FixedStyle style) {
   if (const char16_t* text = NonFiniteText(v)) return text;
   // Rounding happens twice on purpose of the display digits: 2.675 becomes "2675" at 15 digits and
   // then "2.68" with two places, though its binary value lies just below the half.
-  Digits n = DecimalDigits(v, isSingle ? kSinglePrecision : kDoublePrecision);
-  // The count of digits to keep follows the scale and may be zero or negative. -0.001 with two
-  // places loses all its digits and with them its sign, so it prints "0.00".
-  RoundDigits(n, n.scale + decimals);
-  std::u16string out;
-  if (n.negative) out.push_back(u'-');
-  AppendFixed(out, n, decimals, group);
-  return out;
+  return LayOutFixed(DecimalDigits(v, isSingle ? kSinglePrecision : kDoublePrecision), decimals, style);
 }
 
 // `isSingle`: the value is a float. A float is first taken to 7 significant digits and a double
@@ -1066,7 +1089,8 @@
     }
     case u'F':
     case u'N':
-      return FixedReal(v, isSingle, s.precision < 0 ? 2 : s.precision, upper == u'N');
+    case u'P':
+      return FixedReal(v, isSingle, s.precision < 0 ? kDefaultDecimals : s.precision, FixedStyleOf(upper));
     case u'E': {
       const int digits = (s.precision < 0 ? 6 : s.precision) + 1;
       // Takes at most the round-trip digits from the value; further places asked for are filled
@@ -1116,9 +1140,11 @@
 
 // The clamp matches the two-digit precision that ParseStandard allows, and a negative count prints
 // no places.
-std::u16string ToStringF(double v, int decimals) { return FixedReal(v, false, std::clamp(decimals, 0, 99), false); }
+std::u16string ToStringF(double v, int decimals) {
+  return FixedReal(v, false, std::clamp(decimals, 0, 99), FixedStyle::Plain);
+}
 std::u16string ToStringF(float v, int decimals) {
-  return FixedReal(static_cast<double>(v), true, std::clamp(decimals, 0, 99), false);
+  return FixedReal(static_cast<double>(v), true, std::clamp(decimals, 0, 99), FixedStyle::Plain);
 }
 
 // Items have the form {index,width:format}, with the last two optional, and doubled braces stand
